The print host tests mostly judge a PDF by its page count, and the two-item test by paper size as well. A tall card cut off at the bottom would still count as one page, and two cards in the wrong order would still count as two. Please make the direct PDF tests and the host tests that expect a printed file also check what stands on each page: the right card, with none of its rows missing. Cover cards of different heights in one file, the same cards printed again in another order, and a job printed after a cancelled one.

The weakness is easiest to see in `tallPageStaysOnePage`. It builds a card with 200 subject rows, prints it, and then asks only whether `readPdf(pdf).pages` is 1. That proves the host did not spill onto a second page. It does not prove that the rows are on the first page, so a host that drew the card at full size and let the bottom fall off the paper would pass.

The same gap appears wherever a page count stands in for content. `twoItemsGiveTwoA4Pages` checks two pages and two A4 boxes, which remains true if both pages show the same card. `hostPrintsThroughDialog` checks two pages, which remains true if the cards come out swapped. `newJobReplacesPendingOne` infers from a count of one that the second job was printed, because the replaced job had two pages. A host that printed one page of the first job would satisfy that count too.

The program promises more than a count. `PrintHost` is documented as drawing each widget as one page, scaled to the page width and down to the page height when the widget is taller. One item per page and shrinking instead of cutting are therefore the stated behaviour, and the tests should hold the host to both.

The means already exist in `printedTextStaysText`, which runs `pdftotext` with `-layout` and splits the output at form feeds. I move that code into a helper, `pdfPageTexts`, which returns one string per page. I prefer this to comparing rendered images, because images would depend on fonts and would need another tool. It also seems better than searching the PDF bytes for words, since the page content is probably compressed.

Moving the extraction must not weaken the existing test. Today a `pdftotext` that cannot start fails at `QVERIFY(extract.waitForFinished(30000))`. In the helper, the same failed wait prints a warning with the process error and returns an empty list. The caller then compares the number of pages before it indexes into the list, so the test still fails, and it does so without reading past the end. A missing PDF should end the same way, because there is no text to split.

To say that a card is complete, a test needs to know which rows the card has. At present `card` makes up the label texts inside its own loop, so a check would have to repeat the format strings. I put the texts into `cardRows`, and `card` then creates one label per entry. The heading and the "Subject %1: 75" rows remain as they are, so the literal checks in `printedTextStaysText` remain valid.

The comparison itself is `missingRows`. It returns the absent rows joined by commas, and the tests compare that string with an empty one. I choose this over a plain boolean because a failed comparison then names the lost rows. With 200 rows, knowing which of them are gone quickly tells a page cut at the bottom from a page that holds the wrong card.

Whitespace needs some care. `pdftotext` works out spaces from the gaps between glyphs, and a 200-row card is presumably drawn very small. I do not want these checks to depend on that estimate, so `missingRows` removes all whitespace from both the page text and each row before searching. This creates no false matches between row numbers: "Subject1:75" does not occur inside "Subject11:75", because the colon has to follow the first 1. The spacing of normal text is still covered, as `printedTextStaysText` keeps looking for "Report card: Adaeze Okafor" with its spaces.

Take the tall card named "Long" and suppose the host cut it after the row for subject 59. The present lines see one page, compare 1 with 1 and pass. Under the new lines the page count is still 1 and the A4 check still holds, but `missingRows` returns a string that starts with "Subject 60: 75" and ends with "Subject 199: 75". The comparison with the empty string fails and shows those rows.

For the replaced job, suppose the host wrongly printed only the first page of the old job. The present check compares 1 with 1 and passes. The new check looks for "Report card: Second" on that page, finds "Report card: First" instead, and reports the heading as missing. With a correct host, no row is missing and the word "First" does not appear.

Three situations deserve tests of their own. The first is a file with cards of 3, 200 and 40 rows, because a scale worked out for a tall page could leak into the pages after it. Each page must hold all rows of its own card and neither of the other two headings. It must also lack the row numbered one past its last, since every card uses the same subject texts and a longer card's rows would otherwise go unnoticed.

The second is printing the same two widgets twice, the second time in reverse order. `printToPdf` takes plain pointers and the test keeps ownership, so the widgets must still be usable after the first file is written. Swapping the list also shows that the page order follows the argument and not, for example, the order in which the widgets were created.

The third goes through the host: a job is refused in the dialog, and then a job with one short and one tall card is accepted. This pins down that a refusal does not block the next job, that nothing from the refused job reaches the paper, and that a tall card is also whole when the dialog's printer is used. The hook counts its calls and accepts from the second call on, and the spy must end with two signals, false and then true.

I leave the exact position of the text on the sheet out of this. Measuring it would need word coordinates, and the option for those probably differs between builds of `pdftotext`, while `-layout` is already relied on here. The page count and A4 checks stay beside the new ones, because text alone says nothing about paper size. These checks should hold for the host as it is, since they ask only for the documented one page per item and scaling, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The print host writing real PDF files: one A4 page per item, the print dialog's answer, a job
-// replaced before the dialog opens, and no host mounted.
+// The print host writing real PDF files: one A4 page per item, each page holding its whole card,
+// the print dialog's answer, a job replaced before the dialog opens, and no host mounted.
 #include "kit/PrintHost.h"
 
 #include <QFile>
@@ -49,15 +49,61 @@
     return facts;
 }
 
+// The text of each page. The list is empty when pdftotext or the PDF is missing, so callers compare
+// the number of pages before they look at one.
+QStringList pdfPageTexts(const QString &path)
+{
+    QProcess extract;
+    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // Needs the pdftotext program on the search path; if it cannot start, the wait returns false.
+    if (!extract.waitForFinished(30000)) {
+        qWarning("pdftotext: %s", qPrintable(extract.errorString()));
+        return {};
+    }
+    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so a plain split of two pages would give a third,
+    // empty part.
+    return text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+}
+
+constexpr int kCardLines = 8;
+constexpr int kTallLines = 200; // far more rows than an A4 page holds at normal size
+
+// The texts of a card from top to bottom: the heading, then one row per subject.
+QStringList cardRows(const QString &name, int lines)
+{
+    QStringList rows;
+    rows << QStringLiteral("Report card: ") + name;
+    for (int i = 0; i < lines; ++i)
+        rows << QStringLiteral("Subject %1: 75").arg(i);
+    return rows;
+}
+
+// The rows of a card that the page text lacks, joined so that a failed comparison names them.
+// Whitespace is ignored, because pdftotext guesses it from the gaps between glyphs and a tall card
+// is printed very small.
+QString missingRows(const QString &page, const QString &name, int lines = kCardLines)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString packed = QString(page).remove(space);
+    const QStringList rows = cardRows(name, lines);
+    QStringList missing;
+    for (const QString &row : rows) {
+        if (!packed.contains(QString(row).remove(space)))
+            missing << row;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The widget has no parent, so the caller must delete it or hand it to something that does. The
 // default gives rows "Subject 0" to "Subject 7".
-QWidget *card(const QString &name, int lines = 8)
+QWidget *card(const QString &name, int lines = kCardLines)
 {
     auto *w = new QWidget;
     auto *layout = new QVBoxLayout(w);
-    layout->addWidget(new QLabel(QStringLiteral("Report card: ") + name));
-    for (int i = 0; i < lines; ++i)
-        layout->addWidget(new QLabel(QStringLiteral("Subject %1: 75").arg(i)));
+    const QStringList rows = cardRows(name, lines);
+    for (const QString &row : rows)
+        layout->addWidget(new QLabel(row));
     return w;
 }
 
@@ -79,10 +125,13 @@
     void cleanup() { PrintHost::setDialogHook({}); }
     void twoItemsGiveTwoA4Pages();
     void tallPageStaysOnePage();
+    void everyPageHoldsItsOwnCard();
+    void sameCardsPrintAgainInNewOrder();
     void printedTextStaysText();
     void hostPrintsThroughDialog();
     void cancelledDialogPrintsNothing();
     void newJobReplacesPendingOne();
+    void jobAfterCancelPrintsWhole();
     void withoutHostNothingHappens();
 };
 
@@ -99,15 +148,67 @@
     QCOMPARE(facts.mediaBoxes.size(), 2);
     for (const QSizeF &box : facts.mediaBoxes)
         QVERIFY2(isA4(box), qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(missingRows(texts.at(0), QStringLiteral("Ada")), QString());
+    QCOMPARE(missingRows(texts.at(1), QStringLiteral("Bola")), QString());
 }
 
 void PrintHostTest::tallPageStaysOnePage()
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
-    std::unique_ptr<QWidget> tall(card(QStringLiteral("Long"), 200));
+    std::unique_ptr<QWidget> tall(card(QStringLiteral("Long"), kTallLines));
     QVERIFY(PrintHost::printToPdf({tall.get()}, pdf));
-    QCOMPARE(readPdf(pdf).pages, 1);
+    const PdfFacts facts = readPdf(pdf);
+    QCOMPARE(facts.pages, 1);
+    QCOMPARE(facts.mediaBoxes.size(), 1);
+    QVERIFY(isA4(facts.mediaBoxes.at(0)));
+    // One page alone could also mean that the card was cut off at the bottom.
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(missingRows(texts.at(0), QStringLiteral("Long"), kTallLines), QString());
+}
+
+// The tall card stands between two shorter ones, so a scale kept from one page to the next, or rows
+// running over into the next page, would show.
+void PrintHostTest::everyPageHoldsItsOwnCard()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+    const QStringList names{QStringLiteral("Short"), QStringLiteral("Tall"), QStringLiteral("Middle")};
+    const QList<int> lines{3, kTallLines, 40};
+    std::vector<std::unique_ptr<QWidget>> cards;
+    QList<QWidget *> pages;
+    for (int i = 0; i < names.size(); ++i) {
+        cards.emplace_back(card(names.at(i), lines.at(i)));
+        pages << cards.back().get();
+    }
+    QVERIFY(PrintHost::printToPdf(pages, pdf));
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(texts.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(missingRows(texts.at(i), names.at(i), lines.at(i)), QString());
+        // The cards share their subject texts, so a row past the card's last one is from another.
+        QVERIFY(!texts.at(i).contains(QStringLiteral("Subject %1:").arg(lines.at(i))));
+        for (int other = 0; other < names.size(); ++other)
+            QCOMPARE(texts.at(i).contains(names.at(other)), other == i);
+    }
+}
+
+// Printing leaves the widgets usable, and the pages follow the list, not the widgets' age.
+void PrintHostTest::sameCardsPrintAgainInNewOrder()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    std::unique_ptr<QWidget> a(card(QStringLiteral("Ada"))), b(card(QStringLiteral("Bola")));
+    QVERIFY(PrintHost::printToPdf({a.get(), b.get()}, first));
+    QVERIFY(PrintHost::printToPdf({b.get(), a.get()}, again));
+    const QStringList texts = pdfPageTexts(again);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(missingRows(texts.at(0), QStringLiteral("Bola")), QString());
+    QCOMPARE(missingRows(texts.at(1), QStringLiteral("Ada")), QString());
 }
 
 // What is printed can be searched and copied: the PDF holds text, not a picture of the page.
@@ -117,17 +218,10 @@
     const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
     std::unique_ptr<QWidget> a(card(QStringLiteral("Adaeze Okafor"))), b(card(QStringLiteral("Bola Ade")));
     QVERIFY(PrintHost::printToPdf({a.get(), b.get()}, pdf));
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Needs the pdftotext program on the search path; if it cannot start, the wait returns false
-    // and the test fails here.
-    QVERIFY(extract.waitForFinished(30000));
-    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so a plain split of two pages would give a third,
-    // empty part.
-    const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPageTexts(pdf);
     QCOMPARE(pages.size(), 2);
-    QVERIFY2(pages.at(0).contains(QStringLiteral("Report card: Adaeze Okafor")), qPrintable(text));
+    QVERIFY2(pages.at(0).contains(QStringLiteral("Report card: Adaeze Okafor")),
+             qPrintable(pages.join(QChar(u'\n'))));
     QVERIFY(pages.at(0).contains(QStringLiteral("Subject 7: 75")));
     QVERIFY(pages.at(1).contains(QStringLiteral("Report card: Bola Ade")));
     QVERIFY(!pages.at(1).contains(QStringLiteral("Adaeze")));
@@ -167,6 +261,10 @@
     QCOMPARE(seen.orientation(), QPageLayout::Portrait);
     QCOMPARE(seen.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
     QCOMPARE(readPdf(pdf).pages, 2);
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(missingRows(texts.at(0), QStringLiteral("Ada")), QString());
+    QCOMPARE(missingRows(texts.at(1), QStringLiteral("Bola")), QString());
     QVERIFY(!host.hasPendingJob());
     // Deletion may need another pass of the event loop, so this polls instead of checking once.
     QTRY_VERIFY(a.isNull() && b.isNull()); // the job's pages go with the job
@@ -218,9 +316,44 @@
     QTest::qWait(100);
     QCOMPARE(dialogs, 1);
     QCOMPARE(finished.count(), 1);
-    // One page means the second job was printed; the replaced job had two.
+    // The replaced job had two pages; the text shows that the one page is the second job's.
     QCOMPARE(readPdf(pdf).pages, 1);
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(missingRows(texts.at(0), QStringLiteral("Second")), QString());
+    QVERIFY(!texts.at(0).contains(QStringLiteral("First")));
     QTRY_VERIFY(first.isNull());
+}
+
+void PrintHostTest::jobAfterCancelPrintsWhole()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("retry.pdf"));
+    QWidget window;
+    PrintHost host(&window, 5);
+    int dialogs = 0;
+    // Refuses the first job and accepts the next one.
+    PrintHost::setDialogHook([&](QPrinter &printer, QWidget *) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return dialogs > 1;
+    });
+    QSignalSpy finished(&host, &PrintHost::jobFinished);
+    host.printNode(card(QStringLiteral("Refused")));
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    host.printReportCards({card(QStringLiteral("Short"), 3), card(QStringLiteral("Tall"), kTallLines)});
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(dialogs, 2);
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(missingRows(texts.at(0), QStringLiteral("Short"), 3), QString());
+    QCOMPARE(missingRows(texts.at(1), QStringLiteral("Tall"), kTallLines), QString());
+    for (const QString &text : texts)
+        QVERIFY(!text.contains(QStringLiteral("Refused")));
 }
 
 void PrintHostTest::withoutHostNothingHappens()
